The text-fit tests leave gaps in the backup and restore windows. The label shown while a backup copies its tables is not measured at all. The progress window is measured only when freshly opened, although a backup changes the label and the gauge while the window is on screen. In the restore wizard, nothing confirms that the test reaches the page of components, so the first page could be measured twice unnoticed, and the way back is not tried. Please cover these cases, so that clipped text there is caught.

The test of the progress windows walks a table of caption and label pairs, each in a fresh window with the progress at 50. For the backup caption the table holds kBackupCollectLabel and kBackupZipLabel. The backup header declares a third label beside them, kBackupCopyLabel, for the time when the tables are copied under their locks, before the archive reads the copies. The user sees that text like the other two, so its absence from the table is simply a gap. A row with kBackupCaption and kBackupCopyLabel closes it, and I put it between the other two because that is the order of the work.

The row alone does not cover how a backup uses the window. The progress interface has separate setters for label and percent, each showing its change at once, and a backup keeps one window for the whole run. A label that fits when it is set before the window opens can still be clipped when it arrives later, if the layout does not follow. The table cannot find that, since each pair gets a new window. I therefore want a separate test that opens one TStatusForm and then changes its label and gauge while it is shown.

In that test I take the labels in the order of a backup: collect, copy, zip. Under each label I set the gauge to 0, 50 and 100, and call processEvents before measuring, so that a pending layout has run. The ends of the gauge matter because 100 is the longest number it can reach, and a finished backup stays at 100 for a moment before the window closes. I could turn the table into a product of pairs and percents instead, but that would still open a new window for each case and would miss the change of label.

The order of the labels also keeps the expectation honest. The first one, "Создание списка файлов", has more characters than "Копирование таблиц" and "Создание архива", so the window opens with the longest of the three. I do not go from a short label to a longer one, because a backup does not do that and I have no ground for claiming what the window should do then.

The wizard has a different weakness. The test measures the window, clicks btnNext, processes events and measures again, but it never looks at which page is on screen. Suppose the click has no effect because no backup is listed. Under the present lines both calls of clippedTexts then measure the first page, both joins give an empty string, and the test passes without having seen a component. With the new checks the same situation gives a rowCount of 0 for ArxRxDBGrid and false from onComponentsPage, and both are reported as failures.

When the wizard works, the list has at least one row, because the test has written a backup into the workspace. I select row 0 explicitly, so that the step forward does not rest on which row the wizard picks by itself. After btnNext I expect onComponentsPage to be true and DBCtrlGrid1 to hold at least one row, since an empty grid would leave little on that page to measure. I ask for more than zero rows and not for an exact count, because the number of components depends on the tables of the workspace and is not what this test is about.

From the second page I click btnPrev, expect onComponentsPage to be false, and measure once more. The first page then appears in a window that has already laid out the second one, which the present test does not try. All of these are EXPECT checks and not ASSERT ones, because the purge window is measured further down in the same test and should still be checked when the wizard fails. Selecting row 0 of an empty table should do no harm in Qt, so the test can carry on.

Calling rowCount and selectRow needs the full type of the grids, and the wizard's header only forward-declares QTableWidget, so its include joins the other Qt ones. The existing expectations stay as they are. I use SCOPED_TRACE for both the label and the percent, so that a failure in the nested loops says which combination clips.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include "core/archive/backup.h"
@@ -36,10 +37,11 @@
 }
 
 // Each pair is a caption and a label that the status window can show. Each pair is checked in a
-// fresh window with the progress at 50.
+// fresh window with the progress at 50; the next test changes the label of a window in use.
 TEST(TextsFit, TheProgressWindowsOfTheBackupAndTheInformationCheck) {
     const std::pair<const char*, const char*> shown[] = {
         {kBackupCaption, kBackupCollectLabel},
+        {kBackupCaption, kBackupCopyLabel},
         {kBackupCaption, kBackupZipLabel},
         {"Проверка информации", "Проверка данных"},
         {"Проверка информации", "Создание индексов"},
@@ -55,6 +57,26 @@
         // An empty join means no visible text was clipped; otherwise the failure lists each
         // clipped widget with its text.
         EXPECT_EQ(testing::clippedTexts(&status).join('\n'), "");
+    }
+}
+
+// A backup keeps one window open and changes its label and gauge while it is on screen, so the
+// texts are measured after each change, in the order in which a backup shows the labels.
+TEST(TextsFit, TheProgressWindowWhileABackupRuns) {
+    TStatusForm status;
+    status.setProgressCaption(QString::fromUtf8(kBackupCaption));
+    status.setProgressLabel(QString::fromUtf8(kBackupCollectLabel));
+    status.setProgressPercent(0);
+    opened(status);
+    for (const char* label : {kBackupCollectLabel, kBackupCopyLabel, kBackupZipLabel}) {
+        SCOPED_TRACE(label);
+        status.setProgressLabel(QString::fromUtf8(label));
+        for (int percent : {0, 50, 100}) {
+            SCOPED_TRACE(percent);
+            status.setProgressPercent(percent);
+            QApplication::processEvents();
+            EXPECT_EQ(testing::clippedTexts(&status).join('\n'), "");
+        }
     }
 }
 
@@ -86,8 +108,19 @@
     TArxDlg wizard(ws.layout, prompt);
     opened(wizard);
     EXPECT_EQ(testing::clippedTexts(&wizard).join('\n'), "");
+    // The copy written above is listed, and choosing it gives the next page its components.
+    EXPECT_GT(wizard.ArxRxDBGrid()->rowCount(), 0);
+    wizard.ArxRxDBGrid()->selectRow(0);
     wizard.btnNext()->click();
     QApplication::processEvents();
+    // If the click did not turn the page, the first page would be measured twice.
+    EXPECT_TRUE(wizard.onComponentsPage());
+    EXPECT_GT(wizard.DBCtrlGrid1()->rowCount(), 0);
+    EXPECT_EQ(testing::clippedTexts(&wizard).join('\n'), "");
+    // Back on the first page, in a window that has already shown the second one.
+    wizard.btnPrev()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(wizard.onComponentsPage());
     EXPECT_EQ(testing::clippedTexts(&wizard).join('\n'), "");
 
     // The purge window gets a callback that answers false for any int, and the same fixed day as
